When a browser starts with the preview on top and a large thumbnail size, the grid row under the preview opens too short, and it stays short however tall the window is. The row should open at the height its thumbnail size calls for, limited to half of the browser's real height.

`applyLayout()` computes `row` as the smaller of `total / 2` and `thumbnailSize() / 2 + 70`, where `total` is the splitter's height but at least 400. The layout is probably applied first while the widget is still being built, since the main window constructs the browser together with its split view. At that moment the splitter has not been laid out and its height is only a small default, so `total` is 400 and the row can never exceed 200. The grid's stretch factor is 0 with the preview on top, so when the window takes its real size the preview receives the extra height and the row keeps the early limit.

With a thumbnail size of 400 the formula asks for 270, but the present lines give 200, even if the splitter ends up 900 high. If the row is computed again at the first show, `total` is 900, half of it is 450, and the row gets its 270. A thumbnail size of 200 asks for 170, which is below both limits, so it gets 170 either way.

I could drop the half limit while the splitter is not visible, but a short window would then open with a grid taking more than half of it. Raising the 400 minimum would only replace one guess with another. The real height is known when the splitter is shown, so I install a small event filter that runs `applyLayout()` again on the first `QEvent::Show`. A widget already counts as visible when it receives that event, so the second run does not install another filter. The filter removes itself before it acts, so later shows do not undo a divider the user has moved. If the layout is applied several times before the show, several filters run, but each computes the same sizes.

The side-by-side layout needs no second pass, because both panes have stretch factor 1 there and should keep their proportions as the splitter grows. A test should show a tall browser with the preview on top and a thumbnail size of 400, and expect a row of about 270. A second case with a splitter 480 high should give 240, which shows that the half limit still holds. The range `thumbnailSize()` allows still has to be checked, since only sizes above 260 reach the early limit.

@@ -10,10 +10,42 @@
 #include "ui/viewer/MediaViewController.h"
 #include "ui/viewer/video/VideoView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// Runs `action` once, when `widget` is next shown: it has its laid-out size by then.
+class NextShowAction : public QObject
+{
+public:
+    NextShowAction(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_action();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 BrowserViewController::BrowserViewController(WindowSettingsPtr settings, QWidget *parent)
     : QWidget(parent)
@@ -128,6 +160,9 @@
     m_splitter->setStretchFactor(m_splitter->indexOf(m_thumbnails), browserLayout == BrowserLayout::topPreview ? 0 : 1);
     const int total = browserLayout == BrowserLayout::topPreview ? std::max(400, m_splitter->height())
                                                                  : std::max(600, m_splitter->width());
+    // Before the splitter is shown its height is not the real one: limit the row again then.
+    if (browserLayout == BrowserLayout::topPreview && !m_splitter->isVisible())
+        new NextShowAction(m_splitter, [this] { applyLayout(); });
     if (browserLayout == BrowserLayout::topPreview) {
         // One row of cells under the preview: the thumbnail size and its name line decide it.
         const int row = std::min(total / 2, m_windowSettings->thumbnailSize() / 2 + 70);
